On the vendor HID interface, a cancel request goes unnoticed while the key answers busy or asks for the command again. The caller, and FidoCancleSend behind it, then wait until the key finishes or the poll limit is reached, which can take about a minute. A pending request should end the exchange with KY_FIDO_ERR_HID_CANCELLED in both situations. A busy key should also be told to stop, and its leftover answer should be dropped within a bounded time. FidoCancleSend should withdraw its own request once it holds the record's mutex, so that its cancel command isn't cancelled in turn.

The feature-report loop in `FeatureExchange::Run` handles several setbacks, and today they treat a cancel request differently. When `GetFeature` fails with one of the two not-ready errors, the loop takes `cancelRequest` and ends. When the key answers with `kFeatureBusy`, the loop stores the status byte, counts the poll, sleeps 100 ms and goes round again without looking at the request. The `kFeatureResend` branch sleeps 1000 ms and sends the command again, also without looking.

The busy branch matters most, because that is where a key probably sits while it waits for a finger. The limit is 600 polls of 100 ms, so a request left early in such a wait can be ignored for about a minute. The comment above `FidoCancleSend` says that the request is stored before the mutex is awaited so that a running exchange can see it and end. With a busy key this does not happen: the cancelling thread blocks on the mutex until the exchange finishes by itself.

The smallest remedy would be to copy the check from the failure branch into the busy branch and return `KY_FIDO_ERR_HID_CANCELLED`. I don't want that alone. A busy answer means that the key has accepted the command and is still working on it. If the host just walks away, the next command goes to a key that still owes a reply, and that late reply could be taken for the answer to the new command. `SetFpCancleData` can be called without `FidoCancleSend`, so I can't rely on a later cancel command to clean up.

So in the busy case I have the exchange tell the key itself. A new `Cancel` sends `kVendorFpCancel` through the existing `Send`, which frames it like any other command, and then `DrainReply` reads away what the key still answers. This follows the CTAPHID side, where `CtapExchange::Cancel` sends the vendor report itself. If the cancel frame can't be written, `Cancel` returns the write error and drains nothing, because the device is then probably gone and further polling would only delay the caller.

The resend branch needs less. A key that asks for the command again has, as I read that answer, not kept it, so there is nothing to stop and nothing to drain. I check the request after the 1000 ms pause and before the command goes out again. That covers a request that arrives during the pause and avoids starting work that nobody wants. The price is that such a request can wait up to a second, which I accept rather than slicing the sleep.

The drain needs two limits. Pauses are limited to `kFeatureCancelWaitMs`, 2000 ms in all: a key that stays busy gets 20 polls of 100 ms, and one that isn't ready, or sends a report with a foreign tag, gets 200 polls of 10 ms. Frames marked as having more behind them cause no pause, so the number of reports is limited as well, by the existing `kMaxCancelDrainPackets` of 200. A frame without the more bit ends the drain, and so does a resend answer, because 0xC4 masked with 0xF0 is 0xC0 and not 0x20. Any error other than the two not-ready ones also ends it.

Both loops now have to agree on which `GetFeature` errors mean that the key isn't ready yet. I move that test into `IsNotReadyYet` and use it in `Run` and in the drain. The failure branch in `Run` keeps its meaning: other errors still return at once, and the failure count and request check that follow are untouched. I don't send the cancel frame from that branch, since a device that can't answer a `GetFeature` gives no sign that it holds a command.

Take a key that answers 21 C3 on every poll, with a request arriving during the third pause. Under the present lines, the fourth poll stores the status, raises `busy` to 4 and sleeps, and this repeats until the key finishes or the 601st busy answer returns the timeout. Under the new lines, the fourth poll takes the request and sends a frame that starts 21 00 05 80 57 05 00 00. If the key then answers with one short frame whose control byte is 00, the drain stops there and the caller gets 0xE0616FF8.

The new check creates a hazard in `FidoCancleSend`. It leaves a request and then, on the vendor interface, runs the cancel command as an exchange of its own. If no other exchange was running, nobody has taken that request by then. Suppose the key answers the cancel command with one busy report and then a normal reply. Today the loop polls past the busy report and returns 0. With the busy check alone, the cancel command would find its own request, send a second cancel and report itself as cancelled.

For that reason `FidoCancleSend` sets `cancelRequest` back to 0 as soon as it holds the mutex. At that point the exchange that was running has ended, so the request has either been served or found nothing to serve it, and in both cases the cancel command that follows tells the key. Withdrawing it also keeps it from hitting the next, unrelated exchange. I do this only when `KyMutexWait` returns `KY_OK`. Without the mutex, another exchange might still be running, and clearing the request could take it away before that exchange sees it.

I considered dropping the separate cancel command now that the busy branch sends its own, but it has to stay. A request can be served in the failure or resend branch, where no cancel frame goes out, or the reply may arrive before the request is looked at. In the busy case the key may therefore see the cancel twice. I expect a key with nothing to cancel to answer the second one harmlessly, but that should be confirmed against the device.

A request is not looked for after a good frame. If the key finishes just as the user cancels, the reply is complete and the caller gets it, which is better than throwing away finished work. One consequence remains for direct callers of `SetFpCancleData`: a request left while nothing runs now also meets the next exchange's first busy answer, and not just a not-ready error. They should take back a request that they no longer want.

The drain logs nothing of what it reads. The dropped reply may belong to an exchange that carries a secret, and its bytes are of no use to anyone once the command is cancelled. The cancel frame itself goes through `Send` and is logged by the same rules as the rest of the exchange.

Tests with a scripted device should pin down four things. A request during busy answers must give `KY_FIDO_ERR_HID_CANCELLED`, with exactly one cancel frame written and the following reply consumed. A request during a resend pause must give the same result without a second copy of the command. A key that stays busy after the cancel must still let the call return after 20 further polls. Finally, `FidoCancleSend` on an idle record with a mutex must get past a busy answer, return 0 and leave `cancelRequest` at 0.

@@ -43,6 +43,7 @@
 constexpr int kMaxContinuationSkips = 256;     // foreign packets between continuations
 constexpr int kMaxCancelDrainPackets = 200;    // packets read to consume a cancelled reply
 constexpr uint32_t kCancelTailWaitMs = 200;    // for the answer to the vendor cancel report
+constexpr uint32_t kFeatureCancelWaitMs = 2000;  // pauses in all while a cancelled feature reply is consumed
 constexpr int kMaxFeatureFailures = 4;         // GetFeature 121/31, 10 ms apart
 constexpr int kMaxFeatureResends = 5;          // C4 answers, 1000 ms apart
 constexpr int kMaxFeatureBusyPolls = 600;      // C3 answers, 100 ms apart
@@ -347,6 +348,8 @@
 
 private:
     uint32_t Send(const uint8_t* cmd, uint32_t cmdLen);
+    uint32_t Cancel();
+    void DrainReply();
     void LogReport(int32_t level, const uint8_t* report);
 
     DeviceRecord* r_;
@@ -389,8 +392,56 @@
     return 0;
 }
 
+// The two GetFeature errors of a key that has no report to give yet. Any other error means that
+// polling on is of no use.
+bool IsNotReadyYet(uint32_t err)
+{
+    return err == kyplat::kHidErrSemTimeout || err == kyplat::kHidErrGenFailure;
+}
+
+// Tells a busy key to give up its command and reads away what it still answers. Success is
+// reported as KY_FIDO_ERR_HID_CANCELLED; a failed write of the cancel frame returns its own error
+// and drains nothing.
+uint32_t FeatureExchange::Cancel()
+{
+    uint32_t err = Send(kVendorFpCancel, sizeof kVendorFpCancel);
+    if (err) {
+        KY_LOG(KY_LOG_FAILED, "send cancel failed, ulResult=%08X", err);
+        return err;
+    }
+    DrainReply();
+    return KY_FIDO_ERR_HID_CANCELLED;
+}
+
+// Reads and drops frames up to the last one of a reply, so that the cancelled command does not
+// answer the next exchange. The frames are not logged, as they may belong to a sensitive exchange.
+// Two bounds apply: one on the reports read, for a reply that never ends, and one on the pauses,
+// for a key that stays busy. The latter allows 20 busy answers or 200 polls without a usable
+// report.
+void FeatureExchange::DrainReply()
+{
+    uint32_t waited = 0;
+    for (int i = 0; i < kMaxCancelDrainPackets && waited < kFeatureCancelWaitMs; ++i) {
+        uint8_t report[kReportSize] = {};
+        uint32_t err = r_->file->GetFeature(report, sizeof report);
+        if (err && !IsNotReadyYet(err)) return;
+        const uint8_t* f = report + 1;
+        uint32_t pause = 0;
+        if (err || f[0] != kFeatureTag)
+            pause = 10;
+        else if (f[1] == kFeatureBusy)
+            pause = 100;
+        else if ((f[1] & 0xF0) != kFeatureMore)
+            return;  // the last frame, or C4 from a key that holds no command any more
+        if (pause) KyOsSleep(pause);
+        waited += pause;
+    }
+}
+
 // Sends the command, then polls for reply frames and appends their data to resp. Each kind of
-// setback has its own counter, which a good frame does not reset.
+// setback has its own counter, which a good frame does not reset. A cancel request is looked for
+// when the key is not ready, is busy or asks for the command again, but not after a good frame: a
+// reply that is already there is still delivered.
 uint32_t FeatureExchange::Run(const uint8_t* cmd, uint32_t cmdLen, uint8_t* resp, uint32_t* respLen)
 {
     uint32_t capacity = *respLen;
@@ -407,7 +458,7 @@
             KY_LOG(KY_LOG_REFUSAL, "HidD_GetFeature: u4Result=%08X", err);
             // Only these two errors count as not ready yet; another one ends the exchange at once.
             // The fifth such failure returns the timeout.
-            if (err != kyplat::kHidErrSemTimeout && err != kyplat::kHidErrGenFailure) return err;
+            if (!IsNotReadyYet(err)) return err;
             if (failures >= kMaxFeatureFailures) return kyplat::kHidErrSemTimeout;
             ++failures;
             if (r_->cancelRequest.exchange(0) != 0) return KY_FIDO_ERR_HID_CANCELLED;
@@ -429,6 +480,9 @@
         if (control == kFeatureResend && len == 0) {
             if (++resends > kMaxFeatureResends) return kyplat::kHidErrSemTimeout;
             KyOsSleep(1000);
+            // A key that asks for the command does not hold it, so it need not be told to stop;
+            // not sending the command again is enough.
+            if (r_->cancelRequest.exchange(0) != 0) return KY_FIDO_ERR_HID_CANCELLED;
             *respLen = 0;
             lastSeq = -1;
             err = Send(cmd, cmdLen);
@@ -439,6 +493,9 @@
             // Kept for GetChannelStatus while the key is busy; 600 polls of 100 ms allow about a
             // minute.
             r_->status.store(f[3]);
+            // The key is working on the command and would answer it later, so here it has to be
+            // told to stop.
+            if (r_->cancelRequest.exchange(0) != 0) return Cancel();
             if (++busy > kMaxFeatureBusyPolls) return kyplat::kHidErrSemTimeout;
             KyOsSleep(100);
             continue;
@@ -551,6 +608,8 @@
 // The request is stored before the mutex is awaited, so that a running exchange can see it and
 // end; the other way round, this call would wait for that exchange to finish by itself. CTAPHID
 // devices need no more than the request, as CtapExchange::Cancel sends the vendor report itself.
+// The vendor interface gets the cancel command as an exchange of its own in any case, because
+// there a request can end an exchange, or find none to end, without the key being told.
 uint32_t HidChannel::FidoCancleSend(DeviceRecord* record)
 {
     static const uint8_t kRequest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -560,7 +619,11 @@
         // Sent as an exchange of its own, so it waits for the one that runs.
         std::vector<uint8_t> reply(2048);
         uint32_t replyLen = static_cast<uint32_t>(reply.size());
-        if (record->mutex) KyMutexWait(record->mutex, KY_WAIT_INFINITE);
+        // With the mutex held, the exchange the request was meant for is over. A request still
+        // standing would cancel the cancel command itself at its first busy answer, or a later
+        // exchange, so it is taken back. Without the mutex an exchange may still need to see it.
+        if (record->mutex && KyMutexWait(record->mutex, KY_WAIT_INFINITE) == KY_OK)
+            record->cancelRequest.store(0);
         err = Transmit(record, kVendorFpCancel, sizeof kVendorFpCancel, reply.data(), &replyLen, 0);
         if (record->mutex) KyMutexRelease(record->mutex);
     }
